DATEDIFF with the ISO week part currently returns the number of days between the two dates, although DATEDIFF is meant to count the boundaries of the requested part. It should return the number of ISO week starts (Mondays) crossed, negative when going backwards, so that reports grouped by ISO week get usable differences.

`dateDiff` is declared as returning the boundaries of `part` crossed from `start` to `end`. `DatePart::IsoWeek` has no case of its own, so it falls into `default` and returns `days`. That is right for day, day of year and weekday, where each midnight is a boundary, but an ISO week has only one boundary every seven days, on Monday. From Friday 2024-03-08 to Monday 2024-03-11 the present code returns 3, while exactly one ISO week start lies between them, so the answer should be 1.

The ordinary week cannot simply be reused, because `sundayOf` moves a date back to its Sunday. From Saturday 2024-03-09 to Sunday 2024-03-10 a Sunday-based count gives 1, but both days belong to the same ISO week. The ISO count must be 0 there, where the present code returns 1. Subtracting ISO week numbers is no better, since the numbers restart around the new year. I prefer to follow the pattern of `sundayOf`: a small `mondayOf` helper gives the Julian day of the Monday on or before a date, and the difference of two such days is divided by 7.

`QDate::dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so subtracting `dayOfWeek() - 1` leaves a Monday where it is and moves a Sunday back six days. The difference between two Mondays is always a multiple of 7, so the division is exact, and swapping the arguments only flips the sign. The time of day plays no role. The comment under `default` has to stop mentioning ISO weeks, and the description at the top of the file should say that they start on Monday.

The function behind DATEDIFF passes its part straight to `dateDiff`, so a query that uses this part will see a different number; whether the argument check before it lets ISO week through still has to be confirmed. Tests should pin down the two examples above, the reversed Friday to Monday pair giving -1, and 2024-12-31 to 2025-01-01 giving 0, since both days lie in the ISO week that starts on 2024-12-30. A weekday difference should still equal the number of days.

@@ -2,7 +2,8 @@
  * Does T-SQL date arithmetic on DateTime values: part names, DATEADD, DATEDIFF, DATEPART, DATENAME
  * and EOMONTH. Dates are handled as Julian day numbers, and times as milliseconds counted from
  * that day's start. Each result that could leave years 1 to 9999 is checked. In weeks and weekdays
- * Sunday comes first, as in SQL Server's default, while ISO weeks come from QDate.
+ * Sunday comes first, as in SQL Server's default, while ISO weeks start on Monday and take their
+ * numbers from QDate.
  */
 #include "platform/db/tsql/date_math.h"
 
@@ -110,6 +111,12 @@
     return date.toJulianDay() - date.dayOfWeek() % 7;
 }
 
+// The Julian day of the Monday that starts the ISO week of `date`.
+qint64 mondayOf(QDate date) {
+    // With Monday as 1, a Monday gives its own day and a Sunday (7) the Monday six days earlier.
+    return date.toJulianDay() - (date.dayOfWeek() - 1);
+}
+
 }  // namespace
 
 std::optional<DatePart> datePartOf(QStringView spelling) {
@@ -177,8 +184,12 @@
             return minutes;
         case DatePart::Second:
             return minutes * 60 + (end.time.second() - start.time.second());
+        case DatePart::IsoWeek:
+            // Like the week, but both dates are moved back to their Mondays, so the result counts
+            // the Mondays passed.
+            return (mondayOf(b) - mondayOf(a)) / 7;
         default:
-            // Day, day of year, weekday and ISO week all give the difference in days.
+            // Day, day of year and weekday all give the difference in days.
             return days;
     }
 }
